Some of the generator tests do not notice when a drawn value set lacks the variable they are about to read. The share count takes a missing variable for an ordinary miss, the motor power test only counts how many values there are, and the slip test checks nothing before it reads. A misspelt or dropped variable then shows up as a wrong share or a strange zero, which points at the wrong cause. These three should fail at the first such draw and show that the variable is missing. The helpers' reaction to unusable input should be tested too.

The weak spot is `operator[]` on the map of drawn values. It inserts an absent key with the value 0 and returns that 0, so a test that reads a key without checking for it never learns that the key was absent. `share()` accepts this openly: its comment says that a missing key reads as 0 and counts as a miss. That is harmless to the arithmetic, but it hides the cause when a generator and a test disagree about a symbol.

Take `share("motNs", "n_s", 1500)`. A draw for `motNs` holds `p` and `f`, not `n_s`. Under the present lines every round compares 0 with 1500, and the function returns 0 without recording any failure of its own. A caller such as the `instRe` check, which expects 0.5 within 0.05, would then complain about a share of 0 and send the reader to the weights. With the new lines the first round records "no n_s in a draw of motNs" and the function returns NaN.

NaN is a deliberate choice for that return value. Returning the hits so far, divided by `kDraws`, would look like a real measurement, and 0 would be a perfectly valid share. NaN compares false with every tolerance, so an `EXPECT_NEAR` on it cannot pass by accident. I stop at the first bad draw because the remaining rounds would only repeat the same message. A fatal assertion is not an option inside `share()`, since it returns a `double` and GoogleTest's `ASSERT_` macros need a void function, so `ADD_FAILURE` followed by a return does the job.

The motor power test has a narrower gap. It asserts that a draw has two values but not which two. If a draw were `P_1` = 806 and a misspelt `P_3` = 750, the size check would pass, `P_2` would read as 0, and the complaint would be that 0 is not among `motorRatings()`. The comparison of `P_1` with `P_2` would even succeed, because 806 is greater than 0. Comparing the keys with `P_1` and `P_2` stops the test at that draw and prints both sets, so the wrong symbol is plain to see. It is also strictly stronger than the size check it replaces, because a set equal to those two keys always has two members.

The slip test has no check at all between the draw and the first read. If `n_s` were missing, it would read as 0, the comparison with 1500 would be false, and the limits meant for that speed would simply not be applied. Asserting on the keys `n_s` and `nr` directly after the draw closes this before any branch is taken.

The table-driven test already does the right thing: it collects the keys of each draw and asserts on them before running the check. I take that loop out into `keysOf()` and use it in all three tests, rather than writing it out twice more. The assertion there still compares the same set with `c.keys`, so that test judges exactly what it does today. I considered switching every read to `at()`, but an exception would end the test with a generic out-of-range message instead of showing which keys the draw held.

Since these failure paths are never taken while the catalogue is sound, they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it for `draw()` with an unknown id and with `par2`, an entry that has no generator, and expect an empty map in both cases. For `share()` I use the `motNs` example and expect NaN. The demand for exactly one failure also pins down that the count stops at once.

One limit remains: when the generator itself is missing, `share()` adds its own message after the one from `draw()`, so there are two. I accept that, because both are true and the first names the root cause. The checks on sound draws keep their limits, and reading the map through `find()` compares the same value as before whenever the key is present.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/random_values.h"
@@ -69,13 +70,28 @@
     return e->generator();
 }
 
-// Share of draws of key that equal value.
+// The keys of a draw, to compare with the ones a test is about to read.
+std::set<std::string> keysOf(const Values& v) {
+    std::set<std::string> keys;
+    for (const auto& kv : v) {
+        keys.insert(kv.first);
+    }
+    return keys;
+}
+
+// Share of draws of key that equal value. A draw without the key is a failure of its own: it ends
+// the count and gives NaN, which is near no expected share.
 double share(const char* id, const char* key, double value) {
     int hits = 0;
     for (int i = 0; i < kDraws; ++i) {
-        // Each round makes a fresh draw. A key that is not in the map reads as 0 and so counts as
-        // a miss for the non-zero values asked for here.
-        hits += draw(id)[key] == value;
+        // Each round makes a fresh draw.
+        const Values v = draw(id);
+        const auto it = v.find(key);
+        if (it == v.end()) {
+            ADD_FAILURE() << "no " << key << " in a draw of " << id;
+            return std::nan("");
+        }
+        hits += it->second == value;
     }
     return static_cast<double>(hits) / kDraws;
 }
@@ -296,13 +312,9 @@
         SCOPED_TRACE(c.id);
         for (int i = 0; i < kDraws; ++i) {
             Values v = draw(c.id);
-            std::set<std::string> keys;
-            for (const auto& kv : v) {
-                keys.insert(kv.first);
-            }
             // The keys must be right before the check runs, since operator[] would quietly add a
             // missing key with the value 0.
-            ASSERT_EQ(keys, c.keys);
+            ASSERT_EQ(keysOf(v), c.keys);
             c.check(v);
         }
     }
@@ -314,7 +326,8 @@
         std::set<double> ratingsSeen;
         for (int i = 0; i < kDraws; ++i) {
             Values v = draw(id);
-            ASSERT_EQ(v.size(), 2u);
+            // The names and not just the number of values: a misspelt key would read as 0 below.
+            ASSERT_EQ(keysOf(v), (std::set<std::string>{"P_1", "P_2"}));
             EXPECT_TRUE(inList(v["P_2"], fl::motorRatings()));
             EXPECT_GT(v["P_1"], v["P_2"]);
             EXPECT_TRUE(threeDigits(v["P_1"]));
@@ -336,6 +349,8 @@
     std::set<double> seen;
     for (int i = 0; i < kDraws; ++i) {
         Values v = draw("motSlip");
+        // Without n_s neither branch below would be taken, and no limit would be tested.
+        ASSERT_EQ(keysOf(v), (std::set<std::string>{"n_s", "nr"}));
         if (v["n_s"] == 1500) {
             // Plain numbers instead of rotorSpeedOf(), so that an error in the helper cannot hide:
             // 0.93 · 1500 = 1395 and 0.98 · 1500 = 1470.
@@ -364,6 +379,18 @@
     EXPECT_NEAR(share("instRe", "U_L", 50), 0.5, 0.05);
 }
 
+// The helpers' answer to input they cannot use: exactly one failure, which names what is missing.
+TEST_F(GeneratorsTest, HelpersReportWhatIsMissing) {
+    // An id that is not in the catalogue and an entry without a generator end the same way.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(draw("noSuchFormula").empty()),
+                            "no generator for noSuchFormula");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(draw("par2").empty()), "no generator for par2");
+    // A draw of motNs holds p and f only. The count has to stop at the first draw, since a second
+    // failure would not be accepted here.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(share("motNs", "n_s", 1500))),
+                            "no n_s in a draw of motNs");
+}
+
 TEST(GeneratorsTables, FixedLists) {
     // The repeated 50 is what gives the mains frequency its double weight; removing it would break
     // the shares tested in WeightedPicks.
